The script runner tests leave part of the promise about history and pictures unchecked. A script that does not parse is only checked against the result picture, and a request refused during a batch only against its answer text. Nothing shows that one undo takes back a script of several commands, or that a failed script keeps the redo step. Recorded steps also pile up from one run to the next, so a later run cannot be judged by its own steps. Please cover these cases, because a stray history state would cost users their undo path.

The fixture's RunAndWait clears only answers before it starts a script. The recorded steps and fractions survive from one call to the next, although its comment speaks of answers and steps together. As long as a test looks at steps only after its first run this does no harm, but any check on a later run would read a mixture of several runs.

FailuresAndCancelsChangeNeitherPicturesNorHistory shows why that matters. Its first script is cancelled from the step callback when step is 2, so at least two entries are recorded by then. Its last script, SAVE without a slot name, carries the comment that nothing runs. Under the present lines a check that steps is empty would fail there, because the two entries of the cancelled run are still in the list. Once the list is cleared per run, the same check sees zero entries and means what it says.

The same test is uneven in what it compares. After the cancel it checks the result, the source and the history count. After the LOAD of a missing slot it checks the result and the count, but not the source. After the SAVE error it checks the result alone. A runner that put back the result but kept a resized source would pass the second case, and one that recorded a state for a script that does not parse would pass the third.

I want one idea of "unchanged" that every failing case uses, instead of adding the missing lines to each case by hand. A small struct with the result, the source and the number of states, one function that reads it from the window and one that compares it with an earlier reading do that. It stays in the fixture because only these tests need it. The next failure case somebody writes then gets the full comparison without having to remember all three parts.

Reading the count needs some care. ImageHistory encodes its states on background threads and commits them afterwards, so Count alone can miss a save that has been handed out but has not landed. For a check that nothing was added, this is the wrong direction to err in, since a late state would go unnoticed. Flush waits for the pending saves on the main thread and commits them, so I call it before each reading. After that the number is exact, provided the encoders finish within the limit that Flush sets itself.

An alternative is to serve the event loop until the count reaches a value, as the tests do after opening a picture. That suits a state that is expected to arrive, and I keep it for the opening, where the first state comes from a worker. It does not suit a state that must not arrive, because the wait would be satisfied at once. For that reason the opening wait goes into its own helper and the comparison uses Flush.

The tests for success have a gap of a different sort. Counting states says how many were recorded, but not that they are useful to someone who presses undo. A script is a list of commands, and ScriptRunner promises one history state for the whole of it. The direct way to show this is to run several commands, step back once through PictureStage, and look at both pictures.

I take a white picture of 40 by 30 and run CANVAS, EFFECT 401 and RESIZE 50% 50% as one script. The stand-in effect paints blue, so the window should end with blue at 20 by 15 and exactly one more state. One Undo should give white at 40 by 30 for the result and a source of 40 by 30. One Redo should bring back 20 by 15 for both and blue for the result. If each command recorded its own state, the count would fail first, and a single undo would stop halfway.

Colours that come back from the history cannot be compared exactly. ImageHistory stores opaque states as JPEG, and a saturated blue may return a unit or two away from 255. I therefore compare each channel within a tolerance of 8, which easily separates white from blue and red. The check of the picture that comes straight from a script can stay exact, since it has not been through the encoder.

The second new case concerns the redo step. When a user undoes a script and then runs one that fails, the history should stay as it was, and this includes the step forward. The count alone is a weak witness here. A save after an undo would presumably drop the forward state and add its own, which would leave the total at the same number. So I ask CanRedo after the failure, and then really redo and expect blue.

The resize in that failing script is deliberate. RESIZE 50% 50% followed by LOAD nothing gives the runner something to take back before it answers with the error for line 2. The comparison then expects the very same picture objects as before, not merely pictures of the same size. This is the identity check that the failure test already applies to its result, now extended to the source.

Refusals deserve the same treatment. At present the test reads the answers to the request made inside a running script and to the one made while batchRunning is set, and nothing more. The inner request passes an empty step callback, so a refused script that started anyway could go unnoticed. A counter in that callback, expected to be 0, closes this. For the batch refusal I check that no step was recorded and that the window is unchanged. I then run SWAP again once the flag is down, to show that the refusal does not stick.

In the first test the resize run gains two checks: exactly one recorded step, and a history that stands at states + 2 after both successful scripts. The step check relies on the lists being cleared per run. The count check relies on ScriptRunner's stated rule of one state per successful run. I do not check fractions in the new cases, because SafeUpdateProgress is throttled and a push in a quick second run might be dropped.

RunForBatch stays out of this work. It takes ScriptCommand values that are already parsed, and it leaves the history to the batch, so it needs expectations of its own. The existing checks all remain, either as they are or inside the common comparison. Only the tests change, and each new expectation follows from what ScriptRunner, PictureStage and ImageHistory state about themselves, so the program should satisfy them as it is.

@@ -30,10 +30,12 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs `script` on the current picture and waits for the answer; the answers and
-    // steps are recorded.
+    // Runs `script` on the current picture and waits for the answer; the answers, steps
+    // and fractions recorded are those of this run alone.
     void RunAndWait(const QStringList& script) {
         answers.clear();
+        steps.clear();
+        fractions.clear();
         form->Scripts().RunOnCurrentPicture(
             script.join('\n'),
             [this](int step, int total, const QString& label) {
@@ -45,14 +47,41 @@
         ServeUntilPoolIdle();
     }
 
+    // What a run that fails, is cancelled or is refused has to leave as it was.
+    struct WindowState {
+        SharedPicture result, source;
+        int states = 0;
+    };
+    // The window's pictures and the number of its history states, pending saves included.
+    WindowState CurrentState() {
+        form->Pictures().history->Flush();
+        return {form->Pictures().result, form->Pictures().source, form->Pictures().history->Count()};
+    }
+    void ExpectUnchanged(const WindowState& before) {
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.result, before.result);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.states, before.states);
+    }
+    // Opens a white picture and waits for its history state, which a worker encodes.
+    bool OpenWithHistory(int width, int height) {
+        return OpenFilledPicture(width, height, Qt::white) &&
+               ServeUntil([&] { return form->Pictures().history->Count() >= 1; });
+    }
+    // Whether the result has this colour, give or take what the history's JPEG changes.
+    bool ShowsAbout(QColor colour) {
+        const QRgb p = form->Pictures().result->pixel(5, 5);
+        return qAbs(qRed(p) - colour.red()) <= 8 && qAbs(qGreen(p) - colour.green()) <= 8 &&
+               qAbs(qBlue(p) - colour.blue()) <= 8;
+    }
+
     QStringList answers, steps;
     QList<int> fractions;
     std::function<void(int step)> onStep;
 };
 
 TEST_F(ScriptRunnerTest, AResultBecomesTheWindowsWithOneHistoryState) {
-    ASSERT_TRUE(OpenFilledPicture(40, 30, Qt::white));
-    ASSERT_TRUE(ServeUntil([&] { return form->Pictures().history->Count() >= 1; }));  // kept on a worker
+    ASSERT_TRUE(OpenWithHistory(40, 30));
     const SharedPicture source = form->Pictures().source;
     const int states = form->Pictures().history->Count();
     int sourceSignals = 0;
@@ -75,13 +104,51 @@
     EXPECT_EQ(form->Pictures().source->size(), QSize(20, 15));
     EXPECT_EQ(form->Pictures().result->size(), QSize(20, 15));
     EXPECT_EQ(sourceSignals, 1);
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(CurrentState().states, states + 2);
+}
+
+// However many commands a script has, one step back undoes it in both pictures.
+TEST_F(ScriptRunnerTest, OneUndoTakesAWholeScriptBack) {
+    ASSERT_TRUE(OpenWithHistory(40, 30));
+    const int states = CurrentState().states;
+    RunAndWait({"CANVAS #FFFF0000", "EFFECT 401 1 2 3 4 5", "RESIZE 50% 50%"});
+    ASSERT_EQ(answers, QStringList{QString()});
+    ASSERT_EQ(CurrentState().states, states + 1);
+
+    form->Stage().Undo();
+    EXPECT_EQ(form->Pictures().result->size(), QSize(40, 30));
+    EXPECT_EQ(form->Pictures().source->size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsAbout(Qt::white));
+
+    form->Stage().Redo();
+    EXPECT_EQ(form->Pictures().result->size(), QSize(20, 15));
+    EXPECT_EQ(form->Pictures().source->size(), QSize(20, 15));
+    EXPECT_TRUE(ShowsAbout(Qt::blue));
+}
+
+// A script that fails after an undo does not cost the user the step forward.
+TEST_F(ScriptRunnerTest, AFailedScriptKeepsTheRedoStep) {
+    ASSERT_TRUE(OpenWithHistory(40, 30));
+    const int states = CurrentState().states;
+    RunAndWait({"CANVAS #FFFF0000", "EFFECT 401 1 2 3 4 5"});
+    ASSERT_EQ(answers, QStringList{QString()});
+    ASSERT_EQ(CurrentState().states, states + 1);
+    form->Stage().Undo();
+    ASSERT_TRUE(form->Pictures().history->CanRedo());
+
+    const WindowState before = CurrentState();
+    RunAndWait({"RESIZE 50% 50%", "LOAD nothing"});
+    EXPECT_EQ(answers, QStringList{"Line 2: Slot \"nothing\" not found"});
+    ExpectUnchanged(before);
+    EXPECT_TRUE(form->Pictures().history->CanRedo());
+    form->Stage().Redo();
+    EXPECT_TRUE(ShowsAbout(Qt::blue));
 }
 
 TEST_F(ScriptRunnerTest, FailuresAndCancelsChangeNeitherPicturesNorHistory) {
-    ASSERT_TRUE(OpenFilledPicture(40, 30, Qt::white));
-    ASSERT_TRUE(ServeUntil([&] { return form->Pictures().history->Count() >= 1; }));  // kept on a worker
-    const SharedPicture result = form->Pictures().result, source = form->Pictures().source;
-    const int states = form->Pictures().history->Count();
+    ASSERT_TRUE(OpenWithHistory(40, 30));
+    const WindowState before = CurrentState();
 
     // The resize shows its picture in the window; the cancel before step 2 takes it back.
     onStep = [&](int step) {
@@ -89,40 +156,50 @@
     };
     RunAndWait({"RESIZE 50% 50%", "SWAP"});
     EXPECT_EQ(answers, QStringList{"Cancelled by user"});
-    EXPECT_EQ(form->Pictures().result, result);
-    EXPECT_EQ(form->Pictures().source, source);
-    EXPECT_EQ(form->Pictures().history->Count(), states);
+    EXPECT_EQ(steps.size(), 2);
+    ExpectUnchanged(before);
 
     onStep = nullptr;
     RunAndWait({"RESIZE 50% 50%", "LOAD nothing"});
     EXPECT_EQ(answers, QStringList{"Line 2: Slot \"nothing\" not found"});
-    EXPECT_EQ(form->Pictures().result, result);
-    EXPECT_EQ(form->Pictures().history->Count(), states);
+    ExpectUnchanged(before);
 
     RunAndWait({"SAVE"});  // does not parse: nothing runs
     EXPECT_EQ(answers, QStringList{"Line 1: SAVE requires a slot name"});
-    EXPECT_EQ(form->Pictures().result, result);
+    EXPECT_TRUE(steps.isEmpty());
+    ExpectUnchanged(before);
 }
 
 // Every request is answered once, also the refused ones.
 TEST_F(ScriptRunnerTest, RefusedRequestsAreAnswered) {
     RunAndWait({"SWAP"});
     EXPECT_EQ(answers, QStringList{"No image loaded"});
-
-    ASSERT_TRUE(OpenFilledPicture(20, 20, Qt::white));
+    EXPECT_TRUE(steps.isEmpty());
+
+    ASSERT_TRUE(OpenWithHistory(20, 20));
     QStringList inner;
+    int innerSteps = 0;
     onStep = [&](int) {
-        form->Scripts().RunOnCurrentPicture("SWAP", {}, {}, [&](const QString& e) { inner << e; });
+        form->Scripts().RunOnCurrentPicture(
+            "SWAP", [&](int, int, const QString&) { ++innerSteps; }, {}, [&](const QString& e) { inner << e; });
     };
     RunAndWait({"SWAP"});
     EXPECT_EQ(answers, QStringList{QString()});
     EXPECT_EQ(inner, QStringList{"Please wait for the current effect to finish."});
+    EXPECT_EQ(innerSteps, 0);
 
     onStep = nullptr;
+    const WindowState before = CurrentState();
     form->Runs().batchRunning = true;
     RunAndWait({"SWAP"});
     form->Runs().batchRunning = false;
     EXPECT_EQ(answers, QStringList{"Please wait for the current effect to finish."});
+    EXPECT_TRUE(steps.isEmpty());
+    ExpectUnchanged(before);
+
+    RunAndWait({"SWAP"});  // the batch is over: accepted again
+    EXPECT_EQ(answers, QStringList{QString()});
+    EXPECT_EQ(steps.size(), 1);
 }
 
 TEST_F(ScriptRunnerTest, SettingsCommandsReachTheWindowsSwitches) {
